On the ombrela return invoice, a remark that is too long for its three lines of 152 characters is cut without any warning. The end of the text is missing from a fiscal document, and the operator has no way to know it. A return whose remark does not fit should be refused before any of its items are laid out. The error should give the return's number, the length of the remark, how much the form holds and where the text stops fitting, so that the operator can shorten it. Remarks that fit must print as they do today.

The remark is printed by three cells that each take one piece of the same text. `Observacao` joins the lines of `OBSERVACAO` with `JuntaLinhas` and copies 152 characters starting at `pedaco * 152 + 1`, and the callers pass 0, 1 and 2. That covers characters 1 to 456. Nothing compares the length of the joined text with those 456 characters, so whatever comes after them is dropped, and neither the paper nor the program says so.

Take a remark of 500 characters without line breaks. Today the three cells print characters 1 to 152, 153 to 304 and 305 to 456, and the last 44 characters disappear. With the new check, `Corpo` throws before it counts or prints an item. For a return numbered 1234 the message begins "Devolucao 001234: a observacao tem 500 caracteres e o formulario comporta 456 (3 linhas de 152)." and then quotes the text from character 457 on, up to 40 characters of it. A remark of exactly 456 characters passes the check and fills the three lines as before.

I considered marking the cut on the paper instead, for example by ending the third line with an ellipsis. That makes the loss visible, but the fiscal document still goes out incomplete on a form that is then spent. A refusal lets the operator correct the text first. It also fits this family of prints, which already refuses a return with more item lines than its form holds. I did not consider letting the remark run on to a further page, because that would change the form's layout rather than report a problem.

The check belongs at the start of `Corpo`, ahead of the call to `Itens` that only counts pages. At that point no item row has been placed and no page has been turned for this return. Throwing is safe there, because the report cycle takes back what a failing document placed, and still outputs the earlier returns of the report when they are to be written back as printed. Throwing from inside the cell source would also stop the print, but only on the last page, after all the items, and it would put a refusal inside a function that is meant to supply text.

The length has to be measured on the same text that is printed. `JuntaLinhas` trims every line and puts one space after it, so the joined length can differ from the length of the stored field. Three stored lines of 151 characters become 455 characters and fit, although the line breaks in the field may take its stored length past 456. For this reason I move the joining into one helper that both the cells and the check use. The 152 and the number of lines also become constants, so that the limit in the check cannot drift from the width of the pieces. An empty or null remark gives a length of 0 and passes.

The message counts joined characters, which an operator cannot easily match against an edit box with several lines. That is why it also quotes the beginning of the part that does not fit. The quoted text is filled in by the last `arg` call, so a percent sign followed by a digit in the remark is not taken for a placeholder. The number goes through the mask "000000", which is also how the form's own number source prints it.

I use `std::runtime_error`, which needs `<stdexcept>`. The library already reports a mistaken table change with a standard exception, so the place where errors reach the host probably handles this one as well. That still has to be checked, including how it decodes the text: the fixed part of the message is plain ASCII, but the quoted remark may hold accented letters, and these travel as UTF-8.

A test should pin down both sides of the limit: a joined remark of 456 characters prints three full lines, and one of 457 is refused with both numbers in the message. A remark with several lines whose stored length is over the limit but whose joined length is not should still print. It is also worth checking a selection in which the second return is refused, to confirm that the first one still comes out.

@@ -3,6 +3,7 @@
 // each full page ending with the carried total, the authorisation notice, asterisks over the boxes and
 // its page label, the next one repeating the header and carrying the total in. The return's remark, the
 // totals, the carrier and the referenced invoices come once, on the last page; the receipt line on all.
+// A return whose remark is longer than its three lines is refused before its items are laid out.
 #include "print/return_invoice/Ombrela.h"
 
 #include "core/TextRoutines.h"
@@ -22,6 +23,8 @@
 #include "print/return_invoice/Frame.h"
 #include "print/return_invoice/RunOnPages.h"
 
+#include <stdexcept>
+
 namespace talvo::devolucao {
 
 namespace {
@@ -63,11 +66,40 @@
   };
 });
 
-// The return's remark, its lines joined, in three pieces of 152 characters.
+// The room the form has for the return's remark.
+constexpr int LinhasObservacao = 3;
+constexpr int ColunasObservacao = 152;
+
+// The return's remark as it prints, its lines joined.
+QString TextoObservacao(db::TQuery& cabecalho) {
+  return JuntaLinhas(cabecalho.FieldByName("OBSERVACAO").AsString());
+}
+
+// The piece of the remark that goes on one of its lines, the first being 0.
 TFonte Observacao(int pedaco) {
   return [pedaco](const TLinhaFonte& l) {
-    return rtl::Copy(JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()), pedaco * 152 + 1, 152);
+    return rtl::Copy(TextoObservacao(l.Registro), pedaco * ColunasObservacao + 1, ColunasObservacao);
   };
+}
+
+// Refuses a return whose remark does not fit its lines, rather than print it cut. The message quotes the
+// start of what is left over: the length is of the joined text, not of the lines as they were typed.
+void RecusaObservacaoLonga(TDevolucaoImpressa& devolucao) {
+  constexpr int limite = LinhasObservacao * ColunasObservacao;
+  const QString texto = TextoObservacao(devolucao.Cabecalho);
+  const int tamanho = rtl::Length(texto);
+  if (tamanho <= limite) return;
+  // The remark's own text goes in last, so that a '%' in it is not taken for a place to fill.
+  const QString mensagem = QStringLiteral(
+                               "Devolucao %1: a observacao tem %2 caracteres e o formulario comporta %3 "
+                               "(%4 linhas de %5). Reduza o texto a partir de: \"%6\"")
+                               .arg(rtl::FormatFloat(QStringLiteral("000000"), devolucao.Numero))
+                               .arg(tamanho)
+                               .arg(limite)
+                               .arg(LinhasObservacao)
+                               .arg(ColunasObservacao)
+                               .arg(rtl::Copy(texto, limite + 1, 40));
+  throw std::runtime_error(mensagem.toStdString());
 }
 
 TTabela Caixas() {
@@ -122,6 +154,7 @@
 }
 
 void Corpo(TDevolucaoImpressa& devolucao) {
+  RecusaObservacaoLonga(devolucao);
   const int paginas = Itens(devolucao, nullptr, 0);
   Itens(devolucao, &devolucao.RD, paginas);
   ImprimeRotuloFolha(devolucao.RD, Folha, paginas, paginas);
